The tests for the WAVE reader cover the extensible layout with one file: mono, 16-bit, written out field by field. The reader promises that layout for 8-bit and 16-bit samples in mono and stereo, so most of the promise goes unchecked. The tests should show that an extensible file gives the same clip as its plain equivalent for those four combinations. They should also show that unsupported or malformed extensible files are refused with a reason, and that the layout works from disk and through the asset registry. Building such a file should be as easy as building a plain one.

ReadsExtensiblePcm writes its whole fmt chunk by hand: the size 40, the code 0xFFFE, the ordinary fields, the extension size 22, the valid bits, the channel mask and the 16 bytes of the sub-format. It describes one combination, a single channel of 16 bits at 22050 Hz, and checks one sample, 0x1234. As a first test this is fine, but a second case would mean copying all those lines and changing three or four numbers among them.

The header of the reader promises more than that one combination. It accepts 8-bit and 16-bit samples, mono and stereo, in the plain or the extensible layout, and refuses anything else with a one-line reason. A reader that took the bit depth or the channel count from the wrong place in an extensible chunk could still pass the present test, because mono 16-bit is the simplest combination to get right by accident.

The cause is in the builder. WavBytes::fmt always declares a chunk of 16 bytes and stops after the bits field, so it cannot describe the extension at all. Passing 0xFFFE as its code gives a chunk that claims to be extensible but lacks the sub-format. I therefore want the builder to offer the extensible layout as a choice beside the plain one, with the same arguments in the same order.

I considered a flag on fmt instead. It already ends with a default argument, blockAlign, so a flag after it would force callers to pass 0 for the block align merely to reach the flag, and a bare true at the call site says little. A separate member, fmtExtensible, reads better, and its code argument means the same thing to a test author: 1 for integer PCM, 3 for float. The difference is only where the builder stores that number.

Both layouts begin with the same six fields, so I move writing them into formatFields, which also works out the block align when it is 0. The plain fmt then writes its tag, its size of 16 and those fields in the same order as before. For instance, fmt(1, 2, 22050, 16, 2) still stores a block align of 2 and a byte rate of 44100, so a test that relies on a deliberately wrong block align keeps its meaning.

The new member has to reproduce the handwritten chunk exactly, since ReadsExtensiblePcm will use it. With the arguments 1, 1, 22050 and 16, the block align comes to 2 and the byte rate to 44100, which are the numbers the test spells out now. The valid bits are 16 and the mask is 4. The code 1 is stored as the bytes 01 00, and the 14 remaining bytes of the sub-format follow. The resulting chunk is the same byte for byte, so the test loses no coverage.

The channel mask needs a rule once there is more than one channel. Mono keeps 4, the front centre speaker that the test uses today. For more channels I set the lowest bits, one per channel, so stereo gets 3 for front left and right, and six channels get 0x3F. That keeps the number of speakers in the mask equal to the channel count. A refusal of six channels is then less likely to come from a mask that disagrees with the count.

For the accepted files, I compare each extensible file with a plain file that carries the same data, instead of listing expected samples for each combination. The layouts differ only in how the format is described, so equality is exactly the property I want. The eight data bytes are 00 80 FF 7F 01 00 FF FF. As 16-bit samples they are -32768, 32767, 1 and -1. As unsigned 8-bit samples they begin with -32768, 0 and 32512, so confusing the two depths changes the result.

Comparison alone has a weakness: if both files were misread in the same way, they would still agree. So the test also checks the channel count and the frame count against the numbers it put in. Eight bytes make 8 frames for mono 8-bit, 4 for mono 16-bit, 4 for stereo 8-bit and 2 for stereo 16-bit. The plain clip must exist before anything is compared, and a trace names the combination, so a failure inside the loops can be placed at once.

The refusals need care about what I may expect. The plain cases probably produce the same wording as their extensible counterparts, but the header only guarantees that there is a reason, not which one. For float samples, 24-bit samples, six channels and a wrong block align, I therefore check that there is no clip and that the error is not empty. The data is 12 bytes in every case, which is a whole number of frames for each block align involved, so a partial frame is not what gets refused.

One more refusal belongs there: a chunk with the code 0xFFFE but only the 16 bytes of the plain layout. The existing fmt can already build it. The sub-format is missing, so a careless reader could pick up bytes from the data chunk that follows and treat them as the format. The header promises to refuse every malformed file, and this one is malformed in a way that only the extensible layout allows.

Errors in the data chunk are a different matter, because there the wording can be pinned. Once a mono 16-bit extensible format is accepted, the rest of the file is no different from a plain one. I add a truncated chunk that declares 1000 bytes and holds 10, and a chunk of 3 bytes that leaves half a frame over, to the table of malformed files. The expected texts are the phrases about the bytes that remain and about 2-byte frames, which should not depend on the layout.

For files on disk, the bytes have to become a string, because writeText takes one. A small text() member does this with an explicit length, so zero bytes do not cut the string short. The disk test writes an extensible float file and expects the error to contain the file name, followed by whatever reason readWav gives for the same bytes. This holds the prefix rule stated in the header without fixing the wording of the reason.

Finally, the registry test loads an extensible stereo file at 44100 Hz whose data is 8 bytes, and expects 2 channels, that rate and 2 frames. I check the frame count and not the samples there, since a clip may be streamed and then holds no samples. Nothing outside the tests changes, and none of the existing checks is dropped or loosened. The mono test keeps its own sample check, so it still anchors the layout independently of the comparison with plain files.

@@ -50,10 +50,34 @@
     // A block align of 0 means work it out: 2 channels of 16 bits give 2 × 16 / 8 = 4. Any other
     // value is written as it is, which lets a test store a wrong one.
     void fmt(unsigned code, unsigned channels, std::uint32_t rate, unsigned bits, unsigned blockAlign = 0) {
-        if (blockAlign == 0) blockAlign = channels * bits / 8;
         tag("fmt ");
         // The size counts only the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
         u32(16);
+        formatFields(code, channels, rate, bits, blockAlign);
+    }
+    // The same format in the extensible layout, where 0xFFFE stands in the place of the code and
+    // the code itself opens the 16-byte sub-format at the end. The reader has to look there to
+    // learn what the samples are.
+    void fmtExtensible(unsigned code, unsigned channels, std::uint32_t rate, unsigned bits, unsigned blockAlign = 0) {
+        tag("fmt ");
+        // The 16 bytes of a plain fmt chunk, 2 for the extension size and the 22 bytes of the
+        // extension.
+        u32(40);
+        formatFields(0xFFFE, channels, rate, bits, blockAlign);
+        u16(22);    // extension size
+        u16(bits);  // valid bits
+        // Channel mask: front centre for mono, otherwise the first speakers, one per channel.
+        u32(channels == 1 ? 4u : (1u << channels) - 1);
+        u16(code);
+        raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    // The bytes as Testing::writeText() takes them, zero bytes included.
+    std::string text() const {
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // The fields that both layouts begin with.
+    void formatFields(unsigned code, unsigned channels, std::uint32_t rate, unsigned bits, unsigned blockAlign) {
+        if (blockAlign == 0) blockAlign = channels * bits / 8;
         u16(code);
         u16(channels);
         u32(rate);
@@ -113,22 +137,7 @@
 TEST(WavReader, ReadsExtensiblePcm) {
     WavBytes w;
     w.header();
-    w.tag("fmt ");
-    // The 16 bytes of a plain fmt chunk, 2 for the extension size and the 22 bytes of the
-    // extension.
-    w.u32(40);
-    // Marks the extensible layout, in which the sample format is given by the 16 bytes after the
-    // channel mask. The reader has to look there to learn that this is integer PCM.
-    w.u16(0xFFFE);
-    w.u16(1);
-    w.u32(22050);
-    w.u32(44100);
-    w.u16(2);
-    w.u16(16);
-    w.u16(22);  // extension size
-    w.u16(16);  // valid bits
-    w.u32(4);   // channel mask
-    w.raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    w.fmtExtensible(1, 1, 22050, 16);
     w.tag("data");
     w.u32(2);
     w.u16(0x1234);
@@ -136,6 +145,61 @@
     WavResult r = readWav(w.bytes);
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->samples(), std::vector<std::int16_t>{0x1234});
+}
+
+TEST(WavReader, ExtensibleFilesGiveTheSameClipAsPlainOnes) {
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            WavBytes plain;
+            plain.header();
+            plain.fmt(1, channels, 22050, bits);
+            WavBytes extensible;
+            extensible.header();
+            extensible.fmtExtensible(1, channels, 22050, bits);
+            for (WavBytes* w : {&plain, &extensible}) {
+                w->tag("data");
+                w->u32(8);
+                w->raw({0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF});
+                w->finish();
+            }
+            WavResult expected = readWav(plain.bytes);
+            ASSERT_TRUE(expected.clip) << expected.error;
+            WavResult r = readWav(extensible.bytes);
+            ASSERT_TRUE(r.clip) << r.error;
+            EXPECT_EQ(r.clip->channels(), static_cast<int>(channels));
+            EXPECT_EQ(r.clip->sampleRate(), 22050);
+            EXPECT_EQ(r.clip->frameCount(), 8u / (channels * bits / 8));
+            EXPECT_EQ(r.clip->samples(), expected.clip->samples());
+        }
+    }
+}
+
+TEST(WavReader, RefusesUnsupportedAndMalformedExtensibleFormats) {
+    // 12 bytes are a whole number of frames in every case, which leaves the format to refuse.
+    auto expectRefused = [](const char* what, WavBytes w) {
+        w.tag("data");
+        w.u32(12);
+        w.raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        w.finish();
+        WavResult r = readWav(w.bytes);
+        EXPECT_FALSE(r.clip) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+    };
+    WavBytes base;
+    base.header();
+    WavBytes flt = base, b24 = base, six = base, align = base, cut = base;
+    flt.fmtExtensible(3, 1, 22050, 32);
+    expectRefused("float samples", flt);
+    b24.fmtExtensible(1, 1, 22050, 24);
+    expectRefused("24-bit samples", b24);
+    six.fmtExtensible(1, 6, 22050, 16);
+    expectRefused("six channels", six);
+    align.fmtExtensible(1, 2, 22050, 16, 2);
+    expectRefused("wrong block align", align);
+    // Claims the extensible layout in a 16-byte chunk, which has no room for the sub-format.
+    cut.fmt(0xFFFE, 1, 22050, 16);
+    expectRefused("no extension", cut);
 }
 
 struct Malformed {
@@ -204,6 +268,11 @@
     shortFmt.u32(0);
     shortFmt.u32(0);
     add("short fmt", withData(shortFmt, 2, 2), "fmt chunk is 8 bytes");
+    // The data chunk is held to the same rules after an extensible fmt chunk.
+    WavBytes extensible = base;
+    extensible.fmtExtensible(1, 1, 22050, 16);
+    add("extensible, truncated data", withData(extensible, 1000, 10), "says 1000 bytes but only 10 remain");
+    add("extensible, partial frame", withData(extensible, 3, 3), "not a whole number of 2-byte frames");
     return cases;
 }
 
@@ -227,6 +296,18 @@
     WavResult missing = readWavFile(dir / "missing.wav");
     EXPECT_FALSE(missing.clip);
     EXPECT_NE(missing.error.find("missing.wav: cannot be read"), std::string::npos) << missing.error;
+    // The reason after the name is the one that the same bytes give in memory.
+    WavBytes w;
+    w.header();
+    w.fmtExtensible(3, 1, 22050, 32);
+    w.tag("data");
+    w.u32(4);
+    w.u32(0);
+    w.finish();
+    Testing::writeText(dir / "float.wav", w.text());
+    WavResult flt = readWavFile(dir / "float.wav");
+    EXPECT_FALSE(flt.clip);
+    EXPECT_NE(flt.error.find("float.wav: " + readWav(w.bytes).error), std::string::npos) << flt.error;
 }
 
 TEST(WavReader, AssetRegistryLoadsClipsThroughTheAudioLoader) {
@@ -244,6 +325,20 @@
     EXPECT_EQ(clip->name(), "shot");
     EXPECT_NEAR(clip->length(), 0.5, 1e-3);
 
+    WavBytes w;
+    w.header();
+    w.fmtExtensible(1, 2, 44100, 16);
+    w.tag("data");
+    w.u32(8);  // two stereo frames
+    w.raw({0, 0, 0, 0, 0, 0, 0, 0});
+    w.finish();
+    Testing::writeText(dir / "sounds/extensible.wav", w.text());
+    AssetRef<AudioClip> extensible = registry.load<AudioClip>("sounds/extensible.wav", error);
+    ASSERT_TRUE(extensible) << error;
+    EXPECT_EQ(extensible->channels(), 2);
+    EXPECT_EQ(extensible->sampleRate(), 44100);
+    EXPECT_EQ(extensible->frameCount(), 2u);
+
     // The reader's own reason has to come through the registry's error text.
     EXPECT_FALSE(registry.load<AudioClip>("sounds/broken.wav", error));
     EXPECT_NE(error.find("not a WAVE file"), std::string::npos) << error;
